The mail formatting tests mostly look at the shape of the output: line lengths, prefixes and a few fixed substrings. None of them reads a long subject, a message body or an attachment back the way a recipient's mail reader would, so a composed message could lose or garble content and still pass. The tests should confirm that Base64 data and encoded subjects decode to the input, that characters of mixed width stay whole within each encoded word, and that composed messages, with and without an attachment, deliver their body and any attachment bytes intact.

The helpers under test exist so that a recipient gets back what the sender put in, yet the present checks stop one step short of that. In the composed message test, the assertions near the end look for "\r\nMessage-ID: <", a leading "Date: " and a Content-Disposition header naming report.txt. If the composer wrote those headers correctly and then dropped half of the attachment, these three assertions would still hold.

The subject test has a similar gap. It ties the first encoded word to the Base64 of the first 45 bytes of the subject, but the exact comparison covers words[0] only. The subject there is 120 bytes long, so the remaining 75 bytes are not compared with the input at that point. A second word that repeated the first one would not be caught by that comparison.

The padding test does compare complete literals, and that is its strength. It sets "f" against "Zg==\r\n" and the three bytes ff 00 80 against "/wCA\r\n". However, those inputs are tiny, so they use only a few digits of the Base64 alphabet and none of them reaches a second line.

What I want, then, is a reader on the test side that undoes the encoding and compares the result with the input. The natural home for it is next to crlfLines, which already turns produced text back into lines. I add four small functions there: decodeBase64, decodeHeaderWords, contentOf and partContents.

An alternative suggested by the file itself is to compare one helper with another, for instance by searching the composed text for encodeBase64Lines of the attachment. That is shorter, but a fault in the encoder would then appear on both sides of the comparison and cancel out. A decoder with its own alphabet does not share that fault. Comparing the complete message with a literal would be stricter still, but it would also fix header order and other choices that the header file does not promise.

The decoder has to be trustworthy itself, so I run it over the literal pairs in the padding test. For "Zg==" it reads the digits 25 and 32, which makes 1632 in twelve bits. It emits the upper eight, 102, which is "f", and stops at the padding. For "/wCA" it returns ff 00 80. Under the present lines only the encoding direction of these pairs is checked; under the new lines both directions are.

Next comes an input that uses the complete byte range. The 256 byte values encode to 344 characters, which fill four lines of 76 and leave 40 characters on a fifth. The test expects five lines and then expects the decoded bytes to equal the input. This exercises CR LF in the middle of the data, which the decoder skips, and it covers the digits that the short cases never touch.

For header text, decodeHeaderWords takes one encoded word per line, allows the single folding blank in front, and reports a failure for any line that does not match. It joins the decoded words without a separator, because RFC 2047 says that the white space between adjacent encoded words is not displayed. The existing euro subject now has to come back as all 120 bytes.

The euro subject has a weakness as a test of splitting, because every character in it is three bytes wide. Since 45 is a multiple of three, a plain cut every 45 bytes would never hit the middle of a character. I therefore add a subject made of a ten-byte group, with characters of one, two, three and four bytes, repeated twelve times. Byte index 45 of that subject is the last byte of a euro sign, so a blind cut at 45 bytes would leave the next word starting with 0xAC. The new test rejects any word whose first decoded byte is a continuation byte, and mime.h promises exactly that property.

For composed messages, partContents finds each delimiter line, hands the text of each part to contentOf, and stops at the closing delimiter. If the closing delimiter is missing, it reports a failure, because a reader may then treat the last part as incomplete. It needs the boundary, so the existing test has to keep its MessageStamp in a variable instead of passing stampNow directly into composeMessage. The message itself stays as it is.

The body and the attachment deserve different strictness. mime.h says that every byte of the attachment arrives unchanged, so I compare the attachment with plain equality. For the body, mail.h only says that its lines are separated by "\n", and a composer may reasonably turn them into CR LF or end the last one. The pattern for "Line one\nLine two" therefore accepts either line break between the two lines and trailing line breaks, but no missing or extra text.

The 5001-byte report contains only the letter r and one final line feed, so it says little about unusual bytes. A separate test sends eight bytes with a bare LF, a CR LF, a NUL and 0xFF. Their Base64 form is "YQpiDQpjAP8=", and the decoded part must equal the same eight bytes. A composer that normalised line ends inside the attachment, or that treated it as a C string, would fail there, whereas a search for a file name would not notice.

A message without an attachment needs its own case, because the boundary is documented as used only when there is an attachment. I give this test a fixed stamp, so the date and the Message-ID can be compared exactly, and I require that the boundary text does not occur. The subject is 69 bytes with a euro sign in it, so it needs more than one encoded word, and the complete folded Subject header is checked. contentOf decodes the content when the headers declare base64 and otherwise returns it as it stands, so the test does not dictate the transfer encoding of a single-part message.

Some of this rests on how composeMessage probably writes its output, namely the conventional spelling of Content-Transfer-Encoding and the stamp's boundary taken over verbatim. Both follow the MIME standard and the comments in mime.h, but they are the first things to check if a new case fails. The comment at the top of the tests also has to mention the decoding functions, since comparing with literals or with another helper is no longer the complete picture.

@@ -3,7 +3,8 @@
  * checks, the Date header, Message-ID and the composed message. Each test calls one helper with
  * fixed input and compares against literal text or against another helper's output, so the helpers
  * are checked against each other as well as against the standards. crlfLines is the shared tool
- * that splits any produced text back into lines.
+ * that splits any produced text back into lines. The decoding functions below it read the output
+ * the way a mail reader does, so that tests can compare what arrives with what was put in.
  */
 #include "platform/mail/mime.h"
 
@@ -12,13 +13,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace lodestack::mail {
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 // Splits on CRLF only; a bare LF stays inside a line. A trailing CRLF adds no empty last line, so
 // "Zg==\r\n" gives one line and "" gives none.
@@ -32,6 +36,78 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// The inverse of encodeBase64Lines, with an alphabet of its own so that a wrong digit in the
+// encoder shows. CR and LF are skipped, and padding ends the data.
+std::string decodeBase64(const std::string& encoded) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;  // bits read but not yet written out
+    for (const char c : encoded) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            EXPECT_EQ(c, '=') << "not a Base64 character";
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Joins the encoded words of a header value, one word per line, back into the UTF-8 text.
+std::string decodeHeaderWords(const std::string& value) {
+    const std::regex encodedWord(" ?=\\?UTF-8\\?B\\?([^?]*)\\?=");
+    std::string text;
+    for (const auto& line : crlfLines(value)) {
+        std::smatch match;
+        if (std::regex_match(line, match, encodedWord)) {
+            text += decodeBase64(match[1].str());
+        } else {
+            ADD_FAILURE() << "not an encoded word: " << line;
+        }
+    }
+    return text;
+}
+
+// What stands below the headers of a message or of one part, with Base64 undone.
+std::string contentOf(const std::string& entity) {
+    const std::size_t blank = entity.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << entity;
+        return "";
+    }
+    const std::string headers = entity.substr(0, blank);
+    const std::string content = entity.substr(blank + 4);
+    const bool base64 = headers.find("Content-Transfer-Encoding: base64") != std::string::npos;
+    return base64 ? decodeBase64(content) : content;
+}
+
+// The decoded content of each part of a multipart message, which must have its closing delimiter.
+std::vector<std::string> partContents(const std::string& text, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<std::string> contents;
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        if (text.compare(start, 2, "--") == 0) {
+            return contents;
+        }
+        const std::size_t end = text.find(delimiter, start);
+        contents.push_back(contentOf(text.substr(start, end - start)));
+        start = end;
+    }
+    ADD_FAILURE() << "no closing delimiter for " << boundary;
+    return contents;
 }
 
 struct Base64Case {
@@ -52,6 +128,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBase64Lines(c.bytes), c.encoded) << c.bytes;
+        // Proves the test's own decoder against the same literals.
+        EXPECT_EQ(decodeBase64(c.encoded), c.bytes) << c.encoded;
     }
 }
 
@@ -61,6 +139,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 76u);
     EXPECT_EQ(lines[1].size(), 136u - 76u);
+}
+
+// 256 bytes encode to 344 characters: four full lines and one of 40.
+TEST(MailBase64, EveryByteValueComesBackAcrossLineBreaks) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = encodeBase64Lines(bytes);
+    EXPECT_EQ(crlfLines(encoded).size(), 5u);
+    EXPECT_EQ(decodeBase64(encoded), bytes);
 }
 
 TEST(MailHeaderText, ShortPlainAsciiStaysReadable) {
@@ -90,6 +179,24 @@
     // three-byte character would fail here.
     EXPECT_EQ(words[0],
               "=?UTF-8?B?" + crlfLines(encodeBase64Lines(subject.substr(0, 45)))[0] + "?=");
+    EXPECT_EQ(decodeHeaderWords(encoded), subject);
+}
+
+// Characters of one, two, three and four bytes. A blind cut after 45 bytes would fall inside a
+// three-byte character here.
+TEST(MailHeaderText, MixedCharacterWidthsStayWholeInEachWord) {
+    std::string subject;
+    for (int i = 0; i < 12; ++i) {
+        subject += "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xA6";
+    }
+    const std::string encoded = encodeHeaderText(subject);
+    EXPECT_EQ(decodeHeaderWords(encoded), subject);
+    for (const auto& line : crlfLines(encoded)) {
+        const std::string word = decodeHeaderWords(line);
+        ASSERT_FALSE(word.empty()) << line;
+        // 10xxxxxx is a continuation byte, which cannot start a character.
+        EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << line;
+    }
 }
 
 // The CRLF in the subject must not survive as a line break that a mail reader would take as a new
@@ -161,7 +268,8 @@
     // into CRLF lines no longer than SMTP's 998-character limit.
     Message message{"ann@example.org", "bob@example.org", "Tax: OK", "Line one\nLine two",
                     Attachment{"report.txt", std::string(5000, 'r') + "\n"}};
-    const std::string text = composeMessage(message, stampNow(message.from));
+    const MessageStamp stamp = stampNow(message.from);
+    const std::string text = composeMessage(message, stamp);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
@@ -173,6 +281,25 @@
     EXPECT_THAT(text, HasSubstr("\r\nMessage-ID: <"));
     EXPECT_TRUE(text.starts_with("Date: "));
     EXPECT_THAT(text, HasSubstr("Content-Disposition: attachment; filename=\"report.txt\"\r\n"));
+    const auto contents = partContents(text, stamp.boundary);
+    ASSERT_EQ(contents.size(), 2u);
+    // The body may change its line ends on the way; the attachment may not change at all.
+    EXPECT_THAT(contents[0], MatchesRegex("Line one\r?\nLine two[\r\n]*"));
+    EXPECT_EQ(contents[1], message.attachment->content);
+}
+
+TEST(MailCompose, WithoutAnAttachmentTheBodyFollowsTheHeadersDirectly) {
+    const MessageStamp stamp{"Sun, 13 Dec 2026 05:00:44 +0000", "<1.2@example.org>", "frontier"};
+    // The subject is too long for one encoded word, so its header is folded.
+    const Message message{"ann@example.org", "bob@example.org",
+                          "Archive job of the tax office \xE2\x82\xAC: every tape was written and checked",
+                          "5 \xE2\x82\xAC due", std::nullopt};
+    const std::string text = composeMessage(message, stamp);
+    EXPECT_THAT(text, StartsWith("Date: " + stamp.date + "\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nMessage-ID: " + stamp.messageId + "\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nSubject: " + encodeHeaderText(message.subject) + "\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr(stamp.boundary)));
+    EXPECT_THAT(contentOf(text), StartsWith(message.body));
 }
 
 TEST(MailCompose, ANonAsciiFileNameIsEncodedAsAParameterValue) {
@@ -183,5 +310,15 @@
                 HasSubstr("filename*=UTF-8''Steuer%20%E2%82%AC.txt\r\n"));
 }
 
+// Mixed line ends, a NUL and a byte that is not valid UTF-8 must all arrive as they were.
+TEST(MailCompose, AttachmentBytesArriveUnchanged) {
+    const std::string bytes("a\nb\r\nc\0\xff", 8);
+    const Message message{"a@b.c", "a@b.c", "s", "b", Attachment{"raw.txt", bytes}};
+    const MessageStamp stamp = stampNow(message.from);
+    const auto contents = partContents(composeMessage(message, stamp), stamp.boundary);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1], bytes);
+}
+
 }  // namespace
 }  // namespace lodestack::mail
